qcli finds a controller pair only when --type and --wwn are typed the way the server spells the pair's name. A WWN copied in lower case, with colons or dashes between its digits, or with a leading 0x goes into the lookup unchanged. The user is then told there is no such controller, right above a list that contains it. Please accept those spellings of a complete WWN, and the type in either case. A spelling that works today must keep selecting the same pair, and the error texts and the list of controllers must stay as they are.

selectPair builds the name to look up by joining the two option values, `std::string(type) + wwn`, and hands the result straight to findPair. Nothing between the command line and the lookup considers how the user spelled either value. findPair is documented as finding the pair whose ModDeviceName is the given name, so it probably compares the text as it stands. I still have to check that it does not fold case itself, but even if it did, separators inside the WWN would defeat it.

This matters because a WWN has several common spellings. Switches and host adapter tools often print it in lower case with colons between the bytes, and some tools put 0x in front. The module's own wwnText writes 16 upper-case digits, and the pair names are probably built that way. A user who pastes a correct WWN from another tool therefore gets "Cannot get controller device", followed by writeKnownPairs listing the very pair they meant. The two spellings then have to be compared digit by digit by eye.

Take a pair listed with WWN 2001AB12CD34EF56, and a user who types 20:01:ab:12:cd:34:ef:56 with the right type. At present findPair receives the type followed by the colons and lower-case letters, finds nothing if it compares text, and the selection error comes out. With the new code the first lookup fails in the same way. The typed value then reduces to 2001AB12CD34EF56, which equals the reduced form of the listed WWN, and the second findPair call gets the server's own name for that pair.

The lookup with the text exactly as typed stays first, and its result is returned whenever it finds something. That keeps every command line that works today on the same pair, including any whose name does not end in 16 hexadecimal digits. It also avoids collecting and sorting the known pairs in the ordinary case. Only a failed lookup goes on to findTypedPair's comparison with the pairs that this server sees.

I could normalise the typed WWN with wwnText, put the usual type in front and call findPair once more. That is shorter, but it assumes that every stored name is spelled exactly as wwnText spells it. Comparing both sides after the same reduction does not need that assumption, and passing the stored name to findPair means that the target carries the server's spelling rather than the user's. Changing findPair itself is the wrong place, because web requests also name pairs through it and pages already send complete names.

For the reduction I rely on parseWwn, which accepts 16 hexadecimal digits in either case and refuses any other text. plainWwn only drops a leading 0x or 0X and the ':' and '-' characters before calling it. I deliberately do not accept an abbreviated WWN, even when only one pair would fit. The interpreter runs commands that alter a controller, so the complete identity has to be typed. 2001ab12 alone gives an empty result from plainWwn, and findTypedPair then returns the failed lookup unchanged.

The type is compared without regard to case and otherwise in full. The conversion goes through unsigned char, since std::toupper must not be given a negative value and the option text can hold any byte. Separators are dropped wherever they stand instead of being checked for regular grouping. Groups of two, four or eight digits are all used, and an odd grouping still names the same 16 digits, so refusing it would protect nobody.

The comparison needs the type and the WWN of each known pair separately, and today that split is done only inside the loop of writeKnownPairs. Doing it a second time elsewhere would leave two places that must agree on where the type ends. I therefore let the collecting function return KnownPair entries holding the name and its two parts, and both the list and the matching use them. The name is the first member, so the defaulted comparison sorts by name as before. Entries with equal names have equal parts, so a pair reached through several paths still collapses to one entry. The list keeps its format string and its "none" line.

When nothing matches, ctx.pair holds the result of the first lookup, and the error line still prints the type and WWN as the user typed them. I see no reason to print the reduced WWN there, because the user should recognise their own input. parseAndRun in the caller returns 1 when selectPair is false for an object other than the server, and that contract does not change.

Tests should select one pair by its listed spelling, in lower case, with colons, with dashes and with 0x, and check that the target's name is the listed one each time. They should also give the type in another case. On the refusing side, a WWN with 15 or 17 digits, one containing a letter that is not hexadecimal, and a complete WWN that belongs to no pair should each produce the present error line and list. A pair with two paths should still appear once in that list.

@@ -1,9 +1,14 @@
 // Pair selection for the interpreter: the pair named by --type and --wwn, its three buffers, and
 // the list of pairs this server sees for a user who named none or a wrong one; see cli_parser.h.
+// Both options are taken in either case, and the WWN also as other tools print it: with "0x" in
+// front or with ':' or '-' between its digits.
 //
 // Thread safety: request thread under the admission gate; the device list is the server's and is
 // not restructured while the module runs.
 #include <algorithm>
+#include <cctype>
+#include <compare>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,28 +21,65 @@
 
 namespace {
 
-std::vector<std::string> knownPairNames() {
-  std::vector<std::string> names;
+// A pair this server sees, with its name split into the values of the two options.
+struct KnownPair {
+  std::string name;  // first: the order of the list
+  std::string type;
+  std::string wwn;
+
+  auto operator<=>(const KnownPair&) const = default;
+};
+
+// Every pair once, whatever the number of its paths, sorted by name.
+std::vector<KnownPair> knownPairs() {
+  std::vector<KnownPair> pairs;
   for (DeviceRecord* device = moduleState().deviceList.load(); device != nullptr; device = device->next) {
     for (const ModDeviceItem* item = device->units; item != nullptr; item = item->next) {
       if (!isPairItem(item)) continue;
-      names.emplace_back(item->name);
+      const std::string name = item->name;
+      pairs.push_back({name, name.substr(0, kBrivoNamePrefixLength), name.substr(kBrivoNamePrefixLength)});
     }
   }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
 }
 
 // The pairs the user can choose from, as the options that select them.
 void writeKnownPairs(CliContext& ctx) {
-  const std::vector<std::string> names = knownPairNames();
+  const std::vector<KnownPair> pairs = knownPairs();
   writeText(ctx, "Controllers seen by this server:\n");
-  if (names.empty()) writeText(ctx, "    none\n");
-  for (const std::string& name : names) {
-    writeText(ctx, "    --type %s --wwn %s\n", std::string(name, 0, kBrivoNamePrefixLength).c_str(),
-              name.c_str() + kBrivoNamePrefixLength);
+  if (pairs.empty()) writeText(ctx, "    none\n");
+  for (const KnownPair& pair : pairs) {
+    writeText(ctx, "    --type %s --wwn %s\n", pair.type.c_str(), pair.wwn.c_str());
   }
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// A WWN in any accepted spelling as wwnText writes it; empty when it is not 16 hexadecimal digits.
+std::string plainWwn(std::string text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.erase(0, 2);
+  std::erase_if(text, [](char c) { return c == ':' || c == '-'; });
+  uint8_t wwn[8];
+  return parseWwn(text.c_str(), wwn) ? wwnText(wwn) : std::string();
+}
+
+// The pair of exactly the name typed, else the known pair that the options spell differently. An
+// abbreviated WWN matches nothing: the command may change the controller.
+PairTarget findTypedPair(const char* type, const char* wwn) {
+  PairTarget typed = findPair((std::string(type) + wwn).c_str());
+  if (typed.found()) return typed;
+  const std::string wanted = plainWwn(wwn);
+  if (wanted.empty()) return typed;
+  for (const KnownPair& pair : knownPairs()) {
+    if (equalIgnoringCase(pair.type, type) && plainWwn(pair.wwn) == wanted) return findPair(pair.name.c_str());
+  }
+  return typed;
 }
 
 bool readBuffers(CliContext& ctx) {
@@ -74,7 +116,7 @@
     ++ctx.errors;
     return false;
   }
-  ctx.pair = findPair((std::string(type) + wwn).c_str());
+  ctx.pair = findTypedPair(type, wwn);
   if (!ctx.pair.found()) {
     writeText(ctx, "Error: Cannot get controller device for type %s and WWN %s.\n", type, wwn);
     writeKnownPairs(ctx);
